tarvex-search decides which folders to index when it starts, and looks again only if the root directory setting changes. A wanted folder that does not exist at that moment, such as one on a drive mounted later, stays out of the index until a restart. This applies to the default folders and to those given explicitly. Likewise, if the Recoll configuration cannot be written after a setting change, the engine never tries again.

Missing folders should be indexed soon after they appear, and a failed write during a run should be retried without flooding the log. Engines querying an existing Recoll configuration should behave as before.

The choice of folders is made once at startup. FoldersToIndex logs "Not indexing ...: no such folder" for a wanted folder that fails the StatPath check and then forgets it. The result goes into the Recoll configuration, and an IndexKeeper runs over it. After that, the only thing that can lead to a new choice is the loop near the end of RunSearchEngine.

That loop compares the list of wanted folders with the previous list and continues when the two are equal. The wanted list holds names, not whether those names exist, so a documents folder created an hour after the start changes nothing in the comparison. The loop also runs only when options.folders is empty and no recoll_config is given. With explicit folders the engine simply calls stop_signals.Wait(), so a given folder that is missing at the start has no chance at all.

There is a second problem in the same loop. It moves now_wanted into wanted before it calls WriteRecollConfig. If the write fails, it logs the failure and continues, but the next round finds now_wanted equal to wanted and stops there. The setting then names one folder while the index covers another, and this lasts until the setting changes again or the engine restarts. A briefly full disk is enough to cause it.

Both problems have the same cause: the loop remembers what was asked for, but not how far the engine has got with it. I want three separate facts: the folders that are wanted, the folders chosen from them, and the folders the configuration actually holds. With chosen_ and indexed_ kept apart, a failed write leaves them different, and that difference is itself the reason to try again.

These facts, the missing paths and the keeper belong together, so I put them into a small class, FolderIndexer, in the anonymous namespace. The alternative is to add more locals to RunSearchEngine, but the startup code and the loop already repeat the steps of writing the configuration, logging the folders and starting the keeper. A third condition and a retry would make that repetition worse. With the class, startup and following share Configure and Start.

FoldersToIndex keeps its rules and gains an output parameter for the paths where no folder is. I record the normalised path that has just failed the StatPath check, not the name as given. Follow then repeats the same test on the same text, so a path that is still absent cannot trigger a new choice, and with it new log lines, every two seconds. A folder refused because of its name is not recorded, since waiting does not help there.

Take explicit folders /home/u/Documents and /mnt/disk/scans, with the second one absent at the start. Under the present code the configuration gets only /home/u/Documents, the engine blocks in Wait, and /mnt/disk/scans is never considered again. Under the new code missing_ holds /mnt/disk/scans. Once that directory exists, the next Follow sees it, chosen_ becomes both paths, which differs from indexed_, the configuration is written, and a keeper starts with a start_delay of 0 seconds.

Now take the root directory setting changing from /srv/a to /srv/b while the configuration cannot be written. Today wanted becomes /srv/b plus the documents folder, one failure is logged, and later rounds do nothing. In the new code chosen_ holds /srv/b and indexed_ still holds /srv/a, so every round calls Configure until it succeeds. If the user sets /srv/a back before that, chosen_ equals indexed_ again and nothing is written. That is right, because WriteRecollConfig saves atomically and the old configuration is still in place.

Retrying every two seconds would repeat the failure message just as often, so failure_logged_ limits it to one message per choice. Choose resets the flag, so a later change of the setting that also fails is reported again, as it is today. At startup a failed write is still fatal: Configure logs the same text and RunSearchEngine returns 1.

The old keeper must keep running while the write is failing, because it still serves the folders in the existing configuration. Configure therefore resets keeper_ only after a successful write and before it logs the "Indexing" lines, which is the order the loop has now. At startup keeper_ is empty, so the reset does nothing. If the new choice is empty, Start returns without making a keeper, which matches the present check on folders.empty().

I considered making the whole choice afresh in every round and comparing the results. That would be shorter, but FoldersToIndex logs each refusal and creates the root directory when it is missing, so a root directory that the user deletes would come back within two seconds. It would also drop an indexed folder from the configuration as soon as its drive is unplugged. Checking only the missing paths avoids both effects while nothing else changes.

When a new choice does happen, every wanted folder is judged again by the same rules. An indexed folder that has gone in the meantime is then left out, as already happens when the setting changes, but now it goes into missing_ and is indexed again once it is back. Folders that are still absent get their "no such folder" line again at that point, which seems acceptable because it happens once per new choice.

The wait at the end now depends on whether a FolderIndexer exists. It exists exactly when no recoll_config is given, so an engine on the user's own Recoll setup still just waits and runs no indexer, as the options promise. With explicit folders the wanted list should stay constant, so only an appearing folder or a pending write leads to any work. The cost for them is a wake-up every two seconds and one StatPath per missing path. The shutdown order stays as it is: the service stops, the address is withdrawn, and only then does the indexer go, since stopping it may take seconds.

A test should start the engine with one existing and one absent folder, create the absent one, and expect recoll.conf to name both soon afterwards. It should do the same with the absent folder alone, so that no keeper exists beforehand. For the retry, the test can make the engine's folder refuse writes, change the root directory setting, then allow writes again and expect the new folder in the configuration with one failure line in the log. A run with a recoll_config should confirm that no configuration is written there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/settings/root_dir.h"
 #include "platform/file_info.h"
@@ -24,8 +25,9 @@
 
 constexpr char kLockName[] = "tarvex-search";
 
-// How often an engine that indexes the default folders looks whether the
-// file service's root directory was set to another folder.
+// How often an engine that keeps its own index looks whether the file
+// service's root directory was set to another folder, and whether a folder
+// that was missing has appeared.
 constexpr auto kFollowInterval = std::chrono::seconds(2);
 
 // The folders asked for, or the defaults: the file service's root directory
@@ -38,9 +40,11 @@
 // The wanted folders made absolute, existing and fit for the configuration,
 // without repeats. The file service's root directory is made when missing
 // (the server makes it at the first upload anyway), so that what devices
-// upload is always found.
+// upload is always found. *missing receives the paths where no folder is.
 std::vector<std::string> FoldersToIndex(const SearchEngineOptions& options,
-                                        const std::vector<std::string>& wanted) {
+                                        const std::vector<std::string>& wanted,
+                                        std::vector<std::string>* missing) {
+  missing->clear();
   if (options.folders.empty() && !wanted.empty() && !wanted.front().empty()) {
     MakeDirectories(wanted.front(), kSharedFolderMode);
   }
@@ -51,6 +55,7 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (!StatPath(path).is_directory) {
       EngineLog("Not indexing " + folder + ": no such folder");
+      missing->push_back(path);
     } else if (!CanConfigureFolder(path)) {
       EngineLog("Not indexing " + folder + ": its name holds a quote, a backslash or a line break");
     } else if (std::find(folders.begin(), folders.end(), path) == folders.end()) {
@@ -59,6 +64,76 @@
   }
   return folders;
 }
+
+// The folders the engine indexes itself: writes them into the Recoll
+// configuration, runs the indexer and follows changes of the wanted folders.
+// Used from one thread; `options` must outlive it.
+class FolderIndexer {
+ public:
+  FolderIndexer(const SearchEngineOptions& options, std::string config_dir)
+      : options_(options), config_dir_(std::move(config_dir)) {
+    Choose(WantedFolders(options_));
+  }
+
+  // Writes the chosen folders into the configuration and stops an indexer
+  // that runs on the earlier one. False when it cannot be written (logged
+  // once for each choice); the earlier indexer then goes on.
+  bool Configure() {
+    if (!WriteRecollConfig(config_dir_, chosen_)) {
+      if (!failure_logged_) EngineLog("Cannot write the Recoll configuration in " + config_dir_);
+      failure_logged_ = true;
+      return false;
+    }
+    indexed_ = chosen_;
+    keeper_.reset();
+    for (const std::string& f : indexed_) EngineLog("Indexing " + f);
+    return true;
+  }
+
+  // True when the configuration holds no folder.
+  bool Empty() const { return indexed_.empty(); }
+
+  // Starts the indexer if there is a folder to index.
+  void Start(IndexKeeper::Options keep) {
+    if (indexed_.empty()) return;
+    keeper_ = std::make_unique<IndexKeeper>(std::move(keep));
+    keeper_->Start();
+  }
+
+  // Chooses again when other folders are wanted or a missing one is there
+  // now. While the configuration does not hold the choice, tries to write it;
+  // the indexer then starts over at once, its first pass taking in the new
+  // folders.
+  void Follow() {
+    std::vector<std::string> now_wanted = WantedFolders(options_);
+    if (now_wanted != wanted_ || MissingAppeared()) Choose(std::move(now_wanted));
+    if (chosen_ == indexed_ || !Configure()) return;
+    IndexKeeper::Options keep{config_dir_};
+    keep.start_delay = std::chrono::seconds(0);
+    Start(std::move(keep));
+  }
+
+ private:
+  void Choose(std::vector<std::string> wanted) {
+    wanted_ = std::move(wanted);
+    chosen_ = FoldersToIndex(options_, wanted_, &missing_);
+    failure_logged_ = false;
+  }
+
+  bool MissingAppeared() const {
+    return std::any_of(missing_.begin(), missing_.end(),
+                       [](const std::string& path) { return StatPath(path).is_directory; });
+  }
+
+  const SearchEngineOptions& options_;
+  const std::string config_dir_;
+  std::vector<std::string> wanted_;   // as asked for
+  std::vector<std::string> chosen_;   // those of them to index
+  std::vector<std::string> missing_;  // those of them that are not there
+  std::vector<std::string> indexed_;  // what the configuration holds
+  bool failure_logged_ = false;       // for the present choice
+  std::unique_ptr<IndexKeeper> keeper_;
+};
 
 }  // namespace
 
@@ -84,16 +159,11 @@
   if (!MakeFolderPrivate(*folder)) EngineLog("Cannot make " + *folder + " private to its user");
 
   std::string config_dir = options.recoll_config.value_or(*folder);
-  std::vector<std::string> wanted = WantedFolders(options);
-  std::vector<std::string> folders;
+  std::optional<FolderIndexer> indexer;
   if (!options.recoll_config) {
-    folders = FoldersToIndex(options, wanted);
-    if (!WriteRecollConfig(config_dir, folders)) {
-      EngineLog("Cannot write the Recoll configuration in " + config_dir);
-      return 1;
-    }
-    for (const std::string& f : folders) EngineLog("Indexing " + f);
-    if (folders.empty()) EngineLog("No folder to index; give one with --folder");
+    indexer.emplace(options, config_dir);
+    if (!indexer->Configure()) return 1;
+    if (indexer->Empty()) EngineLog("No folder to index; give one with --folder");
   }
   const RecollQuery recoll({config_dir});
   // Pages after the first come from kept results while the index stays as
@@ -131,35 +201,9 @@
     }
   }
 
-  std::unique_ptr<IndexKeeper> keeper;
-  if (!folders.empty()) {
-    keeper = std::make_unique<IndexKeeper>(IndexKeeper::Options{config_dir});
-    keeper->Start();
-  }
-  if (options.folders.empty() && !options.recoll_config) {
-    // The engine follows the root directory setting: a new folder is
-    // written into the configuration and the indexer starts over at once,
-    // its first pass taking in the new folder.
-    while (stop_signals.WaitFor(kFollowInterval) == 0) {
-      std::vector<std::string> now_wanted = WantedFolders(options);
-      if (now_wanted == wanted) continue;
-      wanted = std::move(now_wanted);
-      std::vector<std::string> now_folders = FoldersToIndex(options, wanted);
-      if (now_folders == folders) continue;
-      if (!WriteRecollConfig(config_dir, now_folders)) {
-        EngineLog("Cannot write the Recoll configuration in " + config_dir);
-        continue;
-      }
-      folders = std::move(now_folders);
-      keeper.reset();
-      for (const std::string& f : folders) EngineLog("Indexing " + f);
-      if (!folders.empty()) {
-        IndexKeeper::Options keep{config_dir};
-        keep.start_delay = std::chrono::seconds(0);
-        keeper = std::make_unique<IndexKeeper>(keep);
-        keeper->Start();
-      }
-    }
+  if (indexer) {
+    indexer->Start(IndexKeeper::Options{config_dir});
+    while (stop_signals.WaitFor(kFollowInterval) == 0) indexer->Follow();
   } else {
     stop_signals.Wait();
   }
@@ -169,7 +213,7 @@
   // setting pointing at an engine that is gone.
   service.reset();
   if (registered) WithdrawSearchAddress(address);
-  keeper.reset();
+  indexer.reset();
   return 0;
 }
 
